When the 4.20 to 4.21 step cannot add message 005 to the MSG0000 table, its log says nothing about the failure. It has no line that names the message table, the message or the reason, so an operator reading the log has nothing to act on. The log should say in Czech that message 005 could not be added and give the cause. Common refusals, such as a missing table or field or a duplicate key, should be explained in plain words, with the original error text kept. The error itself must still reach the caller unchanged, and a successful run must log what it logs today.

Step420 logs its start, calls SeedUnguarded for MSG0000, and only then logs "Aktualizuji tabulku systémových hlášek ". If the seed call throws, control leaves the function before that line. The step's own log then stops at whatever LogStepStart wrote, and nothing in it mentions the message table. The restructure requests have a failureLine for this situation, but SeedUnguarded takes just the run, a table name and the rows. Any failure text therefore has to come from the step itself.

The step is well placed to explain the failure, because it knows which message it is adding. SeedUnguarded appends and posts every row without looking for an existing one, and the comment on Step420 says that the step does not look for 005 beforehand either. A duplicate key is therefore a possible outcome if the table has a unique index on that number, which still has to be checked. A missing table, a missing field, an empty required field or a value longer than its field are also refusals that a database in an unexpected state can give. ff::Error carries a code that tells these cases apart.

I catch ff::Error around the seed call, log two lines and rethrow with a bare throw. The first line says that message 005 could not be added to the message table, and the second gives the cause. The bare throw matters because the caller gets the same exception object, with the same code and text, so whatever it does with a failed step today still works. Swallowing the error and setting StepOk to false would look closer to HandlerKind::SetsStepOk, but it would turn a raised error into a withheld stamp. That is a different outcome for the run, and nobody needs it for a better message.

I catch ff::Error rather than everything. RunInterrupted is deliberately not a std::exception, so that the operations' handlers let it through, and it must not be reported here as a failed message. It passes this handler untouched. StepOk needs no attention in the handler, because the rethrow leaves the function before the point where the step assigns the flag and stamps.

For the cause I translate five codes and leave every other code with the error's own text. Translating all of them would be guesswork: a storage failure, for example, carries a path and a system reason that no fixed sentence can replace. Even for the five known codes I keep what() in parentheses, since it may name the field or table more exactly than my sentence does. The duplicate text speaks of a record with the same key and does not claim that the key is the message number, because kErrUnique alone does not prove that.

Suppose MSG0000 does not exist and the error is raised with kErrNoSuchTable and the text "Table "MSG0000": no such table". At present the step logs nothing after its start. With the handler it logs "Chyba při aktualizaci tabulky systémových hlášek: hlášku 005 se nepodařilo přidat." and then "Příčina: tabulka MSG0000 v databázi není (Table "MSG0000": no such table)". If the code is kErrIo instead, the second line is "Příčina: " followed by the error's text alone. In both cases the same error then goes on to the caller.

The number 005 and the table name now appear both in the seeding and in the failure text, so I give each a named constant. The seeded row takes its MSG_CIS value from the constant, which is a std::string, so the variant holds the same type and the same text as before. The comment on Step420 also has to mention the failure path. RunContext::LogLine writes to StepLog as well as to the view, so the new lines probably reach the recorded history of a failed step too, though that depends on the driver.

A test should make the seed fail once with a translated code and once with an untranslated one. It should check both log lines and confirm that the error arrives with its original code and text. A successful run should still write "Aktualizuji tabulku systémových hlášek " after seeding, with neither failure line. It is also worth checking that the stored MSG_CIS is still 005.

@@ -1,8 +1,10 @@
 // Assortment prices 6 and 7, the order status index, the first invoice
 // text and the owner's extra fields.
+#include <string>
 #include <vector>
 
 #include "data/schema.h"
+#include "ff/dictionary/result.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
 
@@ -24,11 +26,15 @@
     IndexChange::Add({"STA", "dle hla_sta", {27}}),
 };
 
+// The table and the message number of the row below, which the failure lines of Step420 name too.
+const std::string kMessageTable = "MSG0000";
+const std::string kRentalInvoiceNumber = "005";
+
 // This row leaves out MSG_POP, since that field is not added to the table until Step425. The
 // explicit std::string and std::int64_t fix the type of each value; bare literals would be a
 // character array and an int.
 const std::vector<SeedRow> kRentalInvoiceText = {
-    {{"MSG_CIS", std::string("005")},
+    {{"MSG_CIS", kRentalInvoiceNumber},
      {"MSG_FNT", std::int64_t{9}},
      {"MSG_TXT", std::string("Fakturujeme Vám pronájem bednění a lešení za období od")}},
 };
@@ -37,6 +43,32 @@
     {"VLA_PRO", FieldType::String, 35},
     {"VLA_OGP", FieldType::String, 10},
 };
+
+// Why the message row was not added, for the log. The refusals a seeded row can meet are explained
+// in Czech with the error's own text after them; any other error is given by its text alone.
+std::string MessageSeedCause(const ff::Error& error) {
+  std::string meaning;
+  switch (error.code()) {
+    case ff::kErrNoSuchTable:
+      meaning = "tabulka " + kMessageTable + " v databázi není";
+      break;
+    case ff::kErrNoSuchField:
+      meaning = "tabulce " + kMessageTable + " chybí plněné pole";
+      break;
+    case ff::kErrRequired:
+      meaning = "povinné pole zůstalo prázdné";
+      break;
+    case ff::kErrUnique:
+      meaning = "záznam se stejným klíčem v tabulce už je";
+      break;
+    case ff::kErrTooLong:
+      meaning = "hodnota je delší než pole tabulky";
+      break;
+    default:
+      return error.what();
+  }
+  return meaning + " (" + error.what() + ")";
+}
 
 // The first request adds fields and is probed; the second adds just an index and has no probes.
 // The STA index needs the header table from Step417, so this step cannot run before it.
@@ -60,10 +92,18 @@
 }
 
 // Seeds a row and changes no layout. The step does not look for a row numbered 005 beforehand, and
-// the log line is written after the seed call has returned.
+// the log line is written after the seed call has returned. When the call fails, the failure and
+// its cause are logged instead and the error goes on to the caller as it was raised.
 void Step420(RunContext& run) {
   LogStepStart(run);
-  SeedUnguarded(run, "MSG0000", kRentalInvoiceText);
+  try {
+    SeedUnguarded(run, kMessageTable, kRentalInvoiceText);
+  } catch (const ff::Error& error) {
+    run.LogLine("Chyba při aktualizaci tabulky systémových hlášek: hlášku " +
+                kRentalInvoiceNumber + " se nepodařilo přidat.");
+    run.LogLine("Příčina: " + MessageSeedCause(error));
+    throw;
+  }
   run.LogLine("Aktualizuji tabulku systémových hlášek ");
   // No restructure request runs here that could name the SetsStepOk handler, so the step assigns
   // the flag itself before stamping.
